The tests for the screen-reader numbering look mostly at the edges of huge tables. A table without columns is left after its row count. One that tells only its headers is left after its child count. No cell between the first and last column is asked for, and no index beyond int would be caught if it were cut to a header's index. Please cover these cases, and check small tables child by child in both directions, including the index where the editor follows the cells. A wrong index makes a reader announce the wrong cell.

The functions under test number a table's children for screen readers: headers first, then the data cells row by row, then the editor while it shows. AccessibleChildIndex goes from a cell to its index, and AccessibleCellAt goes back. A reader uses both directions, so a disagreement between them makes it announce one cell while the user is on another. The present tests ask about the limits of int, but they leave several simpler questions unasked.

The first gap is in the loop over row counts. It leaves a case with `if (c.columns == 0) continue;` straight after comparing the row count, so nothing there says what the other three functions answer for such a table. The header comment for these functions is clear enough to test against: a cell that does not exist has index -1, and an index without a cell gives a place whose row and column are both -1. Without columns there is not even a header, so the child count is 0, the question for the first header gives -1, and index 0 gives the empty place. This is also where a division by the column count would go wrong, so the case deserves a check.

The second gap is `if (rows == 0) continue;`. When only the headers are told, the loop compares the child count and then stops before it asks for any index. Yet the headers of such a table still have indexes. Take INT_MAX / 2 + 1 columns: the count is 1,073,741,824, and today nothing more is asked. I want the last header checked as well, which has index 1,073,741,823 and must map back to row -1 and that same column.

With INT_MAX columns I have to be careful, because the child count is capped at INT_MAX - 1 and the last header cannot be numbered. Taking the smaller of the column count and the child count, minus one, gives 2,147,483,645, the last header that does have an index. I ask about that one and leave the unnumbered header alone, because the documented behaviour does not settle its answer. The same expression gives the ordinary last header in every other case, so the check needs no branch.

The check that a record beyond those told has no cell currently sits after the skip for zero rows. It holds just as well there: with zero told rows it asks for record 0, which must give -1. It belongs before the skip, so it covers the cases with headers only too. It keeps its assertion unchanged and still runs for every case that reaches it now, so no coverage is lost by moving it.

The third gap is in the table of single cells. Every question there that expects a real index uses the first or the last column. I add the last cell of the first data row at 599 and the first cell of the next row at 600, which pin the step from one row to the next. I also add a cell in the middle, row 4,000,000 and column 150, whose index is 4,000,001 times 300 plus 150, or 1,200,000,450. A row far below the range of int joins them: the negative of 2 to the 40th power becomes 0 when cut to 32 bits, so a narrowing before the bounds check would turn it into the first data row.

The list of indexes outside the table has a similar weakness. Its values are -1, INT_MAX - 2, INT_MAX and INT64_MAX. The first three fit an int, and INT64_MAX cut to 32 bits becomes -1, which has no cell anyway. An implementation that narrowed the index too early would therefore still pass this list. The value 2 to the 32nd power becomes 0 when cut, and 0 is the first header, so the faulty version would answer row -1, column 0 instead of the empty place. I add that value, 2 to the 40th power and INT64_MIN, which all cut to 0, and also 2,147,483,400, the editor's index directly after the last cell at 2,147,483,399.

These single questions still do not show that the numbering is complete and in order. For that I want a test that walks whole small tables, row -1 first, with a counter of its own. At each step the cell must have the counter's index, and that index must lead back to the cell. Comparing only a round trip would be weaker, because two functions that share the same wrong order, such as column by column, agree with each other. The independent counter fixes the order as well as the agreement.

The shapes matter more than the sizes here. With 3 records in 7 columns and 7 records in 3 columns, a mix-up of rows and columns shows, while a square table alone could hide part of it. One column, one record and no records cover the smallest shapes. On each row I also ask for the columns just before the first and just after the last, because a missing bounds check would return an index belonging to a neighbouring row. After the walk the counter must equal AccessibleCellChildren, and that index, the editor's, must have no cell. For 3 records in 7 columns the counter ends at 28.

Walking the huge tables in the same way would mean billions of steps, so the small walk and the chosen points at the limits complement each other. Everything I expect follows from the documented contract or from arithmetic already used in these tests, so I expect the functions to need no change. The opening comment describes what the tests cover, so it should mention the small tables too.

@@ -1,7 +1,8 @@
 // The numbering of the table's children for screen readers at the limits of
 // int: the row count readers are told, the last cell's index, and the
 // editor's index after it, for column counts whose limit falls on or next to
-// INT_MAX; and questions outside the table.
+// INT_MAX; questions outside the table; and small tables walked child by
+// child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,13 @@
     SCOPED_TRACE(c.what);
     const int rows = AccessibleRows(c.records, c.columns);
     EXPECT_EQ(rows, c.rows);
-    if (c.columns == 0) continue;
+    if (c.columns == 0) {
+      // Not even a header: no children, so no index and no cell.
+      EXPECT_EQ(AccessibleCellChildren(rows, 0), 0);
+      EXPECT_EQ(AccessibleChildIndex(-1, 0, rows, 0), -1);
+      EXPECT_EQ(AccessibleCellAt(0, rows, 0), AccessibleCellPlace{});
+      continue;
+    }
     // The headers and every cell told have an index; so has the editor
     // after them.
     const int cells = AccessibleCellChildren(rows, c.columns);
@@ -46,13 +53,18 @@
     // allows a few thousand.)
     EXPECT_EQ(cells, std::min<int64_t>((int64_t{rows} + 1) * c.columns, INT_MAX - 1));
     EXPECT_LT(cells, INT_MAX);
+    // A record beyond those told has no cell; with headers only, that is
+    // the first record.
+    EXPECT_EQ(AccessibleChildIndex(rows, 0, rows, c.columns), -1);
+    // The last header that has an index.
+    const int header = std::min(c.columns, cells) - 1;
+    EXPECT_EQ(AccessibleChildIndex(-1, header, rows, c.columns), header);
+    EXPECT_EQ(AccessibleCellAt(header, rows, c.columns), (AccessibleCellPlace{-1, header}));
     if (rows == 0) continue;
     const int last = AccessibleChildIndex(rows - 1, c.columns - 1, rows, c.columns);
     EXPECT_EQ(last, cells - 1);
     EXPECT_EQ(AccessibleCellAt(last, rows, c.columns),
               (AccessibleCellPlace{rows - 1, c.columns - 1}));
-    // A record beyond those told has no cell.
-    EXPECT_EQ(AccessibleChildIndex(rows, 0, rows, c.columns), -1);
     EXPECT_EQ(AccessibleCellAt(cells, rows, c.columns), AccessibleCellPlace{});
   }
 }
@@ -71,8 +83,12 @@
       {"first header", -1, 0, 0},
       {"last header", -1, kColumns - 1, kColumns - 1},
       {"first cell", 0, 0, kColumns},
+      {"last cell of the first row", 0, kColumns - 1, 599},
+      {"first cell of the second row", 1, 0, 600},
+      {"a cell in the middle", 4'000'000, 150, 1'200'000'450},
       {"last cell", kRows - 1, kColumns - 1, 2'147'483'399},
       {"row above the headers", -2, 0, -1},
+      {"row far below int", -(int64_t{1} << 40), 0, -1},
       {"row past the last", kRows, 0, -1},
       {"row far past int", int64_t{1} << 40, 0, -1},
       {"column past the last", 0, kColumns, -1},
@@ -87,8 +103,48 @@
                 (AccessibleCellPlace{static_cast<int>(c.row), static_cast<int>(c.column)}));
     }
   }
-  for (int64_t index : {int64_t{-1}, int64_t{INT_MAX} - 2, int64_t{INT_MAX}, INT64_MAX})
+  // The editor's index is right after the last cell's. INT64_MIN and the
+  // powers of two would be the first header if they were cut to an int.
+  constexpr int kEditor = 2'147'483'400;
+  for (int64_t index : {INT64_MIN, int64_t{-1}, int64_t{kEditor}, int64_t{INT_MAX} - 2,
+                        int64_t{INT_MAX}, int64_t{1} << 32, int64_t{1} << 40, INT64_MAX})
     EXPECT_EQ(AccessibleCellAt(index, kRows, kColumns), AccessibleCellPlace{}) << index;
 }
 
+struct WalkCase {
+  const char* what;
+  int records;
+  int columns;
+};
+
+TEST(AccessibleIndexes, SmallTablesAreNumberedRowByRowWithoutGaps) {
+  const WalkCase cases[] = {
+      {"one column, no records", 0, 1},
+      {"one column", 4, 1},
+      {"one record", 1, 5},
+      {"more columns than records", 3, 7},
+      {"more records than columns", 7, 3},
+      {"as many records as columns", 4, 4},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int rows = AccessibleRows(c.records, c.columns);
+    ASSERT_EQ(rows, c.records);
+    int index = 0;
+    for (int row = -1; row < rows; ++row) {
+      for (int column = 0; column < c.columns; ++column, ++index) {
+        EXPECT_EQ(AccessibleChildIndex(row, column, rows, c.columns), index);
+        EXPECT_EQ(AccessibleCellAt(index, rows, c.columns), (AccessibleCellPlace{row, column}))
+            << index;
+      }
+      // Beside the row is no cell, not one of the rows next to it.
+      EXPECT_EQ(AccessibleChildIndex(row, -1, rows, c.columns), -1) << row;
+      EXPECT_EQ(AccessibleChildIndex(row, c.columns, rows, c.columns), -1) << row;
+    }
+    // The walk met every child; the editor's index after them is no cell.
+    EXPECT_EQ(AccessibleCellChildren(rows, c.columns), index);
+    EXPECT_EQ(AccessibleCellAt(index, rows, c.columns), AccessibleCellPlace{});
+  }
+}
+
 }  // namespace
